When `tappablesWithoutRoleOrName` finds a fault, its line names the tapped item but often not the item that needs fixing. "Not in the accessibility tree" gives no reason: the item may have no accessible element at all, or something above it may have kept the walk away. A wrong role or a missing name can likewise belong to an item further up. Each fault line should say why the element was not reached, or which other item carries the unfit element. Which items count as faults must stay the same, as must the tree that `accessibilityTree` returns.

The check in `tappablesWithoutRoleOrName` ends in one of three lines for a faulty item: it is not in the accessibility tree, it is announced with a role nobody can act on, or its element has no name. Each line starts with `itemText(tappable)`, so it locates the item that reacts to the tap. That is often not the item somebody has to change, because `accessible::owner` may return the element of an item further up.

The first of the three lines is the least helpful. The condition `!owner || !reachable.contains(owner->object())` joins two different situations and prints the same words for both. Without an owner, the cure is to give the item a role. With an owner that the walk never reached, the item may be declared perfectly well, and the cause sits somewhere above it.

The information is lost inside `walk`. When `state.invisible` is set it simply returns, so the whole branch disappears and nothing remembers where that happened. Later the check only has a set of reached objects, built from the finished list, and can say no more than that the owner is missing from it.

I therefore let the walk keep a record of its own. A small struct, `TreeWalk`, holds the nodes, the objects that were reached and the invisible objects at which the walk turned back. `walk` fills all three, and `walkWindow` switches accessibility on and starts the walk from the window. `accessibilityTree` returns only the nodes, in the same order and with the same contents, and for a null window it still returns an empty vector.

The obvious alternative is to leave `walk` alone and ask each element for its state while climbing from the owner. That can name the wrong element. If the window itself is hidden, the elements inside it probably report themselves invisible too, so a climb from the bottom would blame the owner, although the walk stopped at the window. The `hidden` set contains only the places where the walk really stopped, so the climb passes the owner and arrives at the true cause.

The climb is `unreachedReason`. It goes from the owner through `parent()` and stops at the first element that is in `hidden` or in `reached`. A hidden element is reported as invisible. A reached element means that the walk got that far but was not offered the element below it, so the line says that the parent does not list it as a child. I expect this for controls nested in a button, since Qt Quick probably exposes no children for some roles.

Two endings remain. If the climb runs out of valid parents, the last element seen is reported as having no valid parent element. If there was no owner, or only an invalid one, the loop body never runs, `below` stays null, and the reason is that there is no valid element on the item or above it. The function depends on the owner not being in `reached`, because otherwise `below` would be null when it is dereferenced. The condition at the call site guarantees that, and a comment on the function states it.

As an example, take a `QQuickMouseArea` of 40x40 at 20,30 with a button role of its own, inside a `QQuickRectangle` named "sheet" that measures 300x200 at 0,0, has the pane role and no accessible name, and has opacity 0. As far as I know, Qt Quick still calls such items visible while their accessible state is invisible. Today the line reads `QQuickMouseArea at 20,30 40x40: not in the accessibility tree`. Afterwards it continues with `, because Pane "" of QQuickRectangle "sheet" at 0,0 300x200 is invisible`, which points straight at the sheet.

The other two lines have a milder form of the same problem. Suppose a mouse area of 100x40 at 0,0 has no element and lies in a rectangle named "header", 300x40 at 0,0, which is a pane called "Header". The present line ends in `announced as Pane "Header"`, and the reader has to guess where that pane comes from. The new line adds `, the element of QQuickRectangle "header" at 0,0 300x40`. `carrierText` returns an empty string when the tappable carries the element itself, so in that case both lines read exactly as they do now.

I keep the existing wording at the start of every fault and only append to it. The conditions are the same as well: an owner must exist and be reached, then its role is tested, then its trimmed name. The album, feedback and reputations tests compare the result with an empty `QStringList`, and a screen that passes today yields no line afterwards either. A test that compared a complete unreached line would need the longer text, so any such comparison still has to be checked.

`elementText` describes an accessible element by role and name, and adds `itemText` only if the object behind it is a `QQuickItem`. The cast matters because the climb can end at the window, which is not an item and has no scene rectangle to print. For a hidden window the reason therefore consists of the role and the name followed by `is invisible`.

The extra cost is small. Filling `reached` during the walk replaces the loop that built `reachable` afterwards, although plain calls to `accessibilityTree` now fill that set as well and then discard it. The climb and the longer texts are computed only for items that are already faulty.

Tests should pin down a tappable below a fully transparent parent with an element, expecting the parent to be named as invisible, and a tappable without any element on it or above it, expecting the other reason. A third case should place a bare mouse area inside a named pane and expect the pane's item in the line. A fourth should use an item with its own button role and a blank name, and expect the line to end in `without a name`, so that the suffix does not appear where it says nothing new.

@@ -2,7 +2,8 @@
  * Flattens a window's accessibility tree into a depth-first list and checks the window's visual
  * items against it. The check gathers the visible tappable items on its own walk, finds the
  * accessible element that owns each one, and reports those whose owner is unreached, cannot be
- * acted on or has a blank name. The remaining functions print or search the flattened list.
+ * acted on or has a blank name. Each report also says why the owner was not reached, or which other
+ * item carries the unfit element. The remaining functions print or search the flattened list.
  */
 #include "tests/support/AccessibilityWalk.h"
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-void walk(QAccessibleInterface *iface, int depth, std::vector<AccessibleNode> &out)
+// What one walk leaves behind. `hidden` holds the invisible elements at which it turned back, but
+// not the elements under them, which it never visits.
+struct TreeWalk
+{
+    std::vector<AccessibleNode> nodes;
+    QSet<const QObject *> reached;
+    QSet<const QObject *> hidden;
+};
+
+void walk(QAccessibleInterface *iface, int depth, TreeWalk &out)
 {
     if (!iface || !iface->isValid())
         return;
     const QAccessible::State state = iface->state();
-    if (state.invisible)
+    if (state.invisible) {
+        out.hidden.insert(iface->object());
         return;
+    }
     // A parent is stored before its children, so depths 0, 1, 2, 1 make the last node a sibling of
     // the second.
-    out.push_back({iface->object(), iface->role(), iface->text(QAccessible::Name), state, depth});
+    out.nodes.push_back({iface->object(), iface->role(), iface->text(QAccessible::Name), state, depth});
+    out.reached.insert(iface->object());
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), depth + 1, out);
 }
@@ -53,6 +66,50 @@
     return text + u" at %1,%2 %3x%4"_qs.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+TreeWalk walkWindow(QQuickWindow *window)
+{
+    TreeWalk walked;
+    accessible::switchOn();
+    walk(QAccessible::queryAccessibleInterface(window), 0, walked);
+    return walked;
+}
+
+QString elementText(QAccessibleInterface *element)
+{
+    QString text = u"%1 \"%2\""_qs.arg(roleName(element->role()), element->text(QAccessible::Name));
+    // The window has an element too, but it is no item and has no place in the scene.
+    if (const auto *item = qobject_cast<QQuickItem *>(element->object()))
+        text += u" of "_qs + itemText(item);
+    return text;
+}
+
+// Says why the walk missed `owner`, by climbing from it to the place where the walk turned back.
+// `owner` may be null, but must not be an element that the walk reached.
+QString unreachedReason(QAccessibleInterface *owner, const TreeWalk &walked)
+{
+    QAccessibleInterface *below = nullptr;
+    for (QAccessibleInterface *element = owner; element && element->isValid(); element = element->parent()) {
+        if (walked.hidden.contains(element->object()))
+            return elementText(element) + u" is invisible"_qs;
+        if (walked.reached.contains(element->object()))
+            return elementText(element) + u" does not list "_qs + elementText(below) + u" as a child"_qs;
+        below = element;
+    }
+    if (!below)
+        return u"there is no valid element on it or above it"_qs;
+    return elementText(below) + u" has no valid parent element"_qs;
+}
+
+// Names the item that `owner` belongs to; empty when that is the tappable itself, which the fault
+// names already.
+QString carrierText(const QQuickItem *tappable, QAccessibleInterface *owner)
+{
+    const auto *carrier = qobject_cast<QQuickItem *>(owner->object());
+    if (!carrier || carrier == tappable)
+        return QString();
+    return u", the element of "_qs + itemText(carrier);
+}
+
 } // namespace
 
 QString roleName(QAccessible::Role role)
@@ -62,12 +119,9 @@
 
 std::vector<AccessibleNode> accessibilityTree(QQuickWindow *window)
 {
-    std::vector<AccessibleNode> out;
     if (!window)
-        return out;
-    accessible::switchOn();
-    walk(QAccessible::queryAccessibleInterface(window), 0, out);
-    return out;
+        return {};
+    return walkWindow(window).nodes;
 }
 
 QStringList tappablesWithoutRoleOrName(QQuickWindow *window)
@@ -75,10 +129,7 @@
     QStringList faults;
     if (!window)
         return {u"no window"_qs};
-    const std::vector<AccessibleNode> tree = accessibilityTree(window);
-    QSet<const QObject *> reachable;
-    for (const AccessibleNode &node : tree)
-        reachable.insert(node.object.data());
+    const TreeWalk walked = walkWindow(window);
 
     QList<QQuickItem *> tappables;
     collectTappables(window->contentItem(), tappables);
@@ -88,17 +139,20 @@
         QAccessibleInterface *owner = accessible::owner(tappable);
         // Having an owner is not enough: the walk drops whole branches under invisible elements,
         // so the owner must also be among the objects it reached.
-        if (!owner || !reachable.contains(owner->object())) {
-            faults << itemText(tappable) + u": not in the accessibility tree"_qs;
+        if (!owner || !walked.reached.contains(owner->object())) {
+            faults << itemText(tappable) + u": not in the accessibility tree, because "_qs
+                            + unreachedReason(owner, walked);
             continue;
         }
         const QString name = owner->text(QAccessible::Name);
         // The role is tested before the name, so an item yields at most one line. A name of spaces
         // only counts as empty.
         if (!accessible::isActionable(owner->role()))
-            faults << itemText(tappable) + u": announced as %1 \"%2\""_qs.arg(roleName(owner->role()), name);
+            faults << itemText(tappable) + u": announced as %1 \"%2\""_qs.arg(roleName(owner->role()), name)
+                            + carrierText(tappable, owner);
         else if (name.trimmed().isEmpty())
-            faults << itemText(tappable) + u": %1 without a name"_qs.arg(roleName(owner->role()));
+            faults << itemText(tappable) + u": %1 without a name"_qs.arg(roleName(owner->role()))
+                            + carrierText(tappable, owner);
     }
     return faults;
 }
